When one of the editor definition tests fails, its message often doesn't say what actually went wrong. A failed command shows up as a raw wait status, with neither the command line nor its exit code. A missing luacheck hides what the shell said. A Lua state that cannot be made looks like a function count that is too low. A luacheck warning in a reference example points to a numbered file that exists only during the run. Please make these failures explain themselves, so that whoever reads a test log can find the cause without rerunning anything. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `run` stores the return value of `pclose` in `Command::status`, and that value is a wait status rather than an exit code. A command that exits with 1 therefore appears in an assertion as 256, and one the shell cannot find, exit code 127, appears as 32512. The command line is not kept in the result either. When `popen` itself fails, `output` is empty and the status is -1, so a message that streams `output` adds nothing.

I want `run` to append a closing line to `output` whenever the status is not 0. The line gives the command and how it ended: its exit code, the signal that ended it, or that it could not be run or waited for. The alternative is a separate report function called at each assertion, but the assertions on the shipped resources and on the examples already stream `output`, so putting the line there improves them at once. `status` keeps its raw value, because comparing it with 0 is still correct. The `WIFEXITED` family of macros needs `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

Take `luacheck --version` on a machine without luacheck. Today the assertion shows 32512 against 0 and the fixed text "luacheck is missing: run scripts/setup.sh", and the shell's own words are thrown away. With the result kept in a variable, the same hint is followed by the shell's message and then `[luacheck --version] exited with 127`. This matters most when luacheck is installed but broken, for example because its Lua interpreter is missing. The hint alone is misleading then, while the captured output names the real cause.

`bound_functions` has a similar gap. If `create_lua_state` returns false, it returns an empty set and says nothing. The caller is probably left with only a complaint about the size of the set. The runtime writes a script log line before it returns false, and `RecordingScriptHost` keeps that line in `log`, but the host is a local variable and is destroyed on return. I report the log with `ADD_FAILURE` before returning. That macro is non-fatal, so it can be used in a function that returns a value. I print every entry with its level instead of calling `messages()`, which selects only "error" by default, because I should not assume the level of that line.

The reference examples are the most awkward case. Each one is written to a file named by a running count, such as `217.lua`, and a luacheck warning names only that file. The scratch folder is removed when the test ends, and `directory_iterator` gives no fixed order, so 217 need not mean the same example on another machine. Naming the file after the page's stem plus the count gives something like `events-217.lua` for a page called `events.md`. The count stays in the name, so two examples from one page cannot collide.

The page alone still leaves a search, so I also remember the section and entry heading of each written file. A heading comment at the top of the example file would be simpler, but it would shift the line numbers that luacheck reports. Listing every heading after a failure would bury the warning, since the test requires more than 400 examples. I list only the files that the output mentions, by searching for a slash, the file name and a colon. An example that stands before the first entry heading has an empty `entry`, and then the section is shown alone.

The misspelt-function check deserves a look, because its command is meant to fail and its output now gets the closing line too. Its expectations are substring matches on warnings with line and column, such as `bad.lua:2:5:`. The appended line holds only the command and its ending, so it can neither satisfy nor break those matches.

No condition changes, so I see no need for new test cases. What has to hold is that a successful command's `output` stays exactly as captured, and that a status of -1 is handled before the wait macros interpret it. Both follow from the order of the checks: the closing line is added only for a non-zero status or a failed `popen`, and -1 is tested first.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -40,16 +41,33 @@
 
 struct Command {
     int status = -1;
-    std::string output;
+    std::string output;  // of a failed command, closed by a line that says how it ended
 };
+
+// The closing line of a failed command's output; `status` is as pclose gives it.
+std::string ending(const std::string& line, int status) {
+    std::string how = "ended with wait status " + std::to_string(status);
+    if (status == -1) {
+        how = "could not be run or waited for";
+    } else if (WIFEXITED(status)) {
+        how = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "\n[" + line + "] " + how + "\n";
+}
 
 Command run(const std::string& line) {
     Command result;
     FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.output = ending(line, result.status);
+        return result;
+    }
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, read);
     result.status = ::pclose(pipe);
+    if (result.status != 0) result.output += ending(line, result.status);
     return result;
 }
 
@@ -86,7 +104,12 @@
     manifest.folder = "/nonexistent";
     ScriptRuntime::Impl runtime(manifest, host, nullptr, nullptr, nullptr, ScriptRuntimeLimits{}, nullptr);
     std::set<std::string> names;
-    if (!runtime.create_lua_state()) return names;
+    if (!runtime.create_lua_state()) {
+        std::string log;
+        for (const auto& entry : host.log) log += "\n  [" + entry.level + "] " + entry.message;
+        ADD_FAILURE() << "the runtime made no Lua state; its script log:" << log;
+        return names;
+    }
     lua_pushnil(runtime.lua);
     while (lua_next(runtime.lua, LUA_GLOBALSINDEX) != 0) {
         if (lua_type(runtime.lua, -2) == LUA_TSTRING && lua_isfunction(runtime.lua, -1))
@@ -123,7 +146,8 @@
 }
 
 TEST(EditorDefinitions, LuacheckPassesTheShippedCodeAndFlagsAMisspeltFunction) {
-    ASSERT_EQ(run("luacheck --version").status, 0) << "luacheck is missing: run scripts/setup.sh";
+    const Command version = run("luacheck --version");
+    ASSERT_EQ(version.status, 0) << "luacheck is missing: run scripts/setup.sh\n" << version.output;
     // Run inside the folder, as an author would: the standard leaves out library/ by a relative path.
     // A resource's tests/ folder holds play-test scripts, run by their own harness, not in the sandbox.
     const Command shipped =
@@ -134,12 +158,20 @@
     // The reference's examples, as the behaviour test runs them; their placeholders are the names
     // the examples act on (the behaviour test's prelude gives most of them a value).
     std::size_t count = 0;
+    // Where each written file stands in the reference: luacheck's lines name the file alone.
+    struct Written {
+        std::string file;
+        std::string heading;
+    };
+    std::vector<Written> written;
     for (const auto& page : fs::directory_iterator(kRoot / "docs" / "scripting")) {
         if (page.path().extension() != ".md") continue;
         for (const LuaExample& example : lua_examples(page.path())) {
             // A resource's play tests run in their own harness, not in the sandbox.
             if (example.section == "Testing your resource") continue;
-            TestSupport::write_file(scratch.dir() / "examples" / (std::to_string(++count) + ".lua"), example.code);
+            const std::string file = page.path().stem().string() + "-" + std::to_string(++count) + ".lua";
+            written.push_back({file, example.section + (example.entry.empty() ? "" : " / " + example.entry)});
+            TestSupport::write_file(scratch.dir() / "examples" / file, example.code);
         }
     }
     ASSERT_GT(count, 400u);
@@ -147,7 +179,12 @@
                                           "given stored target spy mage archer job playback item a b serial secret "
                                           "other name killer greet motd -- " +
                                           quoted(scratch.dir() / "examples")));
-    EXPECT_EQ(examples.status, 0) << examples.output;
+    std::string origins;
+    for (const Written& example : written) {
+        if (examples.output.find("/" + example.file + ":") != std::string::npos)
+            origins += example.file + " stands under: " + example.heading + "\n";
+    }
+    EXPECT_EQ(examples.status, 0) << examples.output << origins;
 
     TestSupport::write_file(scratch.dir() / "bad.lua", "addEventHandler(\"onPlayerJoin\", root, function(player)\n"
                                                        "    outputChatbox(\"hi\", player)\n"
